When a preparation step in the host command tests fails, the log often shows two exit codes and nothing the tool printed, and a failed demo plant set-up may let the test run on. The loops over refused command lines and hostile facility ids check for side effects only at the end, so the guilty input is not named. The PostgreSQL test leaves its password variables set if it stops early, and deletes any value they had before. A failure should show the tool's output, name the input responsible and leave the environment as it was.

The weakness I want to remove is in how these tests fail, not in what they verify. The checks themselves are sensible, but several of them say too little when they go wrong, and one test can change the conditions for tests that run after it in the same process. Much of this comes from set-up and clean-up being written by hand in each test body.

The clearest case is preparation by command. InitNeverOverwritesAnExistingHost and TestConnectionReachesRootAndFacilities both wrap Run(HostInit(...)) directly in ASSERT_EQ and look only at code. The CtlRun is a temporary, so its out and err are lost. The three config set calls in the unreachable-host test keep the result in r, but their assertions do not print it. The collector test discards the result in the same way as the host init calls.

Take config set with the key ZINTRA\ZINTRA_CONNECTION_PROVIDER and the value SQLite, and suppose that the tool answers 1. Today the log shows that r.code was 1 where 0 was expected, and the reason on standard error has to be found by running the command again. With the new set-up step the same failure prints "set-up: config set ZINTRA\ZINTRA_CONNECTION_PROVIDER SQLite", followed by everything in r.all(), which holds both streams.

I therefore turn HostCommands from an alias of CtlTest into a small class derived from it. The suite name stays HostCommands, so test filters keep working, and the tests still reach Run, CountRows and the path helpers through the base class. The shared fixture header serves the other tool tests too, and these steps are only needed here, so I leave that header alone.

RunSetUp runs a command line and asserts Exit::kOk, which is 0, with the command and its output in the message. SetConfig builds on it for the config set calls. I considered simply appending the output to each assertion, but the calls that use a temporary would each need a named result first, and the next preparation step somebody writes could easily omit the message again.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. For that reason each call stands inside ASSERT_NO_FATAL_FAILURE, which stops the test body and also reports the line of the calling test. The comment on the class states this rule, because a bare call would compile and would quietly let the test continue.

The same rule matters for MakeDemoPlant. It returns void, so it probably reports its own trouble through assertions, and both tests that use it call it bare. If it fails fatally today, the body carries on and last-runs is tried against a half-built plant, which buries the real cause under later failures. Wrapping the two calls covers this without my needing to know how the plant is built.

The table of refused command lines has a different gap. Its loop checks the exit code and the message for each case, but the check that hostFolder() does not exist comes once, after the loop. If the case with --deploy created the folder before it failed, the log would say only that a refused command creates nothing, and the reader would have to guess which command was to blame.

I move that check into the loop and put the command line into a SCOPED_TRACE, so the exit code, message and folder checks all name their case. A folder left by one case would also make every later case fail, so the loop removes it before moving on. When all goes well there is nothing to remove, and removeRecursively answers true for a folder that does not exist, so the ASSERT_TRUE around it is safe.

The loop over the hostile facility ids has the same shape. Suppose that the id X'; DELETE FROM g2_server_run; -- did empty the table. Today the count after the loop gives 0 instead of 1 without saying which of the two ids did it. With both counts inside the loop, the failure carries a trace with that id. The expected values stay the same: one row in total, and one row with the date 2026-03-04 06:00:00. The counts are plain select statements, so asking twice does not disturb the next pass.

The environment is the part that reaches beyond one test. InitCreatesAPostgresHostTheImporterCanReach sets PGPASSWORD and QOR_HOST_SCHEMA_PASSWORD and unsets them in its last two statements. The assertion on the host init exit code stands between the two, and it returns from the body when it fails, so both variables then stay set for whatever runs next. The unconditional qunsetenv is also wrong when the developer had a value of their own: a PGPASSWORD of "abc" before the test is gone afterwards.

SetEnvironment first records the present value and whether the variable was set at all, and the destructor of the fixture puts that state back. A destructor runs however the body ended, so the early return no longer matters, and "abc" comes back as "abc". The wasSet flag is needed because qgetenv answers an empty array both for an unset variable and for an empty one. Entries are restored newest first, so a variable set twice in one test ends with its first recorded value.

A few smaller places follow from the same aim. InitNeverOverwritesAnExistingHost compares the bytes of QORROOT.sqlite before and after the second init, and if both reads yielded nothing the comparison would pass without proving anything, so I require the first read to be non-empty. Two checks in the last-runs tests, on the line about PLANT2 and on the exit code without a collector, are missing r.all() and gain it.

No check is dropped, and the messages and exit codes that the tests expect of the tool stay as they are. These additions are test support, so I see no need for a test of their own. What deserves care in review is that each fatal helper call is wrapped, and that the password variables are set only after the server has been obtained, as they are now, so a missing server still stops the test before anything in the environment changes.

@@ -10,7 +10,47 @@
 namespace qor::ctl::test {
 namespace {
 
-using HostCommands = CtlTest;
+// The fixture of the host commands. Its set-up steps fail fatally and show what the tool printed;
+// call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+class HostCommands : public CtlTest {
+ protected:
+  // Puts the environment back newest first: a variable set twice ends with its first value.
+  ~HostCommands() override {
+    while (!savedEnvironment_.isEmpty()) {
+      const SavedVariable saved = savedEnvironment_.takeLast();
+      if (saved.wasSet) {
+        qputenv(saved.name, saved.value);
+      } else {
+        qunsetenv(saved.name);
+      }
+    }
+  }
+
+  // Runs a command that only prepares the test and has to succeed.
+  void RunSetUp(const QStringList& args) {
+    const CtlRun r = Run(args);
+    ASSERT_EQ(r.code, Exit::kOk) << "set-up: " << args.join(' ').toStdString() << "\n" << r.all();
+  }
+
+  // Stores one configuration value with "config set".
+  void SetConfig(const QString& key, const QString& value) {
+    RunSetUp({QStringLiteral("config"), QStringLiteral("set"), key, value});
+  }
+
+  // Sets an environment variable for this test only, however the test ends.
+  void SetEnvironment(const char* name, const QByteArray& value) {
+    savedEnvironment_.append(SavedVariable{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    ASSERT_TRUE(qputenv(name, value)) << name;
+  }
+
+ private:
+  struct SavedVariable {
+    const char* name;
+    QByteArray value;
+    bool wasSet;  // an unset variable and an empty one both read as an empty value
+  };
+  QList<SavedVariable> savedEnvironment_;
+};
 
 // Builds "host init" for an embedded SQLite host in folder; callers append facilities and flags
 // such as --configure.
@@ -42,8 +82,10 @@
 // A second init on the same folder must fail, and QORROOT.sqlite must keep the bytes of the first
 // init.
 TEST_F(HostCommands, InitNeverOverwritesAnExistingHost) {
-  ASSERT_EQ(Run(HostInit(hostFolder(), {QStringLiteral("--facility"), QStringLiteral("PLANT1"), QStringLiteral("One")})).code, 0);
+  ASSERT_NO_FATAL_FAILURE(RunSetUp(
+      HostInit(hostFolder(), {QStringLiteral("--facility"), QStringLiteral("PLANT1"), QStringLiteral("One")})));
   const QByteArray root = ReadBytes(QDir(hostFolder()).filePath(QStringLiteral("QORROOT.sqlite")));
+  ASSERT_FALSE(root.isEmpty()) << "the first init left no QORROOT.sqlite to compare with";
   const CtlRun again = Run(HostInit(hostFolder(), {QStringLiteral("--facility"), QStringLiteral("PLANT1"), QStringLiteral("Two")}));
   EXPECT_EQ(again.code, Exit::kFailed) << again.all();
   EXPECT_TRUE(again.err.contains(QStringLiteral("could not create the host"))) << again.all();
@@ -75,24 +117,26 @@
         QStringLiteral("--datasource"), QStringLiteral("x")},
        Exit::kUsage, "SQLite or PostgreSQL"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     const CtlRun r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.all();
+    EXPECT_EQ(r.code, c.code) << r.all();
     EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.all();
-  }
-  // This covers the kFailed deploy case too: even a command that got past parsing left no host
-  // folder behind.
-  EXPECT_FALSE(QFileInfo::exists(hostFolder())) << "a refused command creates nothing";
+    // This holds for the kFailed deploy case too: even a command that got past parsing leaves no
+    // host folder behind.
+    EXPECT_FALSE(QFileInfo::exists(hostFolder())) << "a refused command creates nothing";
+    // A folder left by this case must not be blamed on the next one.
+    ASSERT_TRUE(QDir(hostFolder()).removeRecursively());
+  }
 }
 
 // --configure writes the host's connection settings into the configuration, so test-connection
 // needs no further setup. Its output shows the connection string with the password masked as
 // "*****".
 TEST_F(HostCommands, TestConnectionReachesRootAndFacilities) {
-  ASSERT_EQ(Run(HostInit(hostFolder(), {QStringLiteral("--facility"), QStringLiteral("PLANT1"), QStringLiteral("One"),
-                                        QStringLiteral("--facility"), QStringLiteral("PLANT2"), QStringLiteral("Two"),
-                                        QStringLiteral("--configure")}))
-                .code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(RunSetUp(
+      HostInit(hostFolder(), {QStringLiteral("--facility"), QStringLiteral("PLANT1"), QStringLiteral("One"),
+                              QStringLiteral("--facility"), QStringLiteral("PLANT2"), QStringLiteral("Two"),
+                              QStringLiteral("--configure")})));
   CtlRun r = Run({QStringLiteral("test-connection")});
   ASSERT_EQ(r.code, 0) << r.all();
   EXPECT_TRUE(r.out.contains(QStringLiteral("Connection to Zintra was established."))) << r.all();
@@ -113,20 +157,17 @@
 // Later a datasource of only spaces is used, which fails before any attempt, with a different
 // message.
 TEST_F(HostCommands, TestConnectionReportsAnUnreachableHostAndIncompleteSettings) {
-  CtlRun r = Run({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("ZINTRA\\ZINTRA_CONNECTION_PROVIDER"),
-                  QStringLiteral("SQLite")});
-  ASSERT_EQ(r.code, 0);
-  r = Run({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("ZINTRA\\ZINTRA_CONNECTION_DATASOURCE"),
-           home_.filePath(QStringLiteral("no-such-host"))});
-  ASSERT_EQ(r.code, 0);
-  r = Run({QStringLiteral("test-connection")});
+  ASSERT_NO_FATAL_FAILURE(
+      SetConfig(QStringLiteral("ZINTRA\\ZINTRA_CONNECTION_PROVIDER"), QStringLiteral("SQLite")));
+  ASSERT_NO_FATAL_FAILURE(SetConfig(QStringLiteral("ZINTRA\\ZINTRA_CONNECTION_DATASOURCE"),
+                                    home_.filePath(QStringLiteral("no-such-host"))));
+  CtlRun r = Run({QStringLiteral("test-connection")});
   EXPECT_EQ(r.code, Exit::kFailed) << r.all();
   EXPECT_TRUE(r.out.contains(QStringLiteral("Failed to Connect to Zintra."))) << r.all();
   EXPECT_TRUE(r.err.contains(QStringLiteral("Failed to connect to Zintra: Error :"))) << r.all();
 
-  r = Run({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("ZINTRA\\ZINTRA_CONNECTION_DATASOURCE"),
-           QStringLiteral("   ")});
-  ASSERT_EQ(r.code, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      SetConfig(QStringLiteral("ZINTRA\\ZINTRA_CONNECTION_DATASOURCE"), QStringLiteral("   ")));
   r = Run({QStringLiteral("test-connection")});
   EXPECT_EQ(r.code, Exit::kFailed) << r.all();
   EXPECT_TRUE(r.err.contains(QStringLiteral("Unable to init Zintra Connection Manager"))) << r.all();
@@ -135,7 +176,7 @@
 // MakeDemoPlant designates collector 1. --set accepts the lower-case id "plant2" and reports it as
 // PLANT2; the listing then shows the name, id and date in aligned columns.
 TEST_F(HostCommands, LastRunsListsAndSetsWithBoundFacilityIds) {
-  MakeDemoPlant();
+  ASSERT_NO_FATAL_FAILURE(MakeDemoPlant());
   CtlRun r = Run({QStringLiteral("last-runs")});
   ASSERT_EQ(r.code, 0) << r.all();
   EXPECT_TRUE(r.out.contains(QStringLiteral("Last run dates for collector 1:"))) << r.all();
@@ -143,34 +184,33 @@
 
   r = Run({QStringLiteral("last-runs"), QStringLiteral("--set"), QStringLiteral("plant2"), QStringLiteral("2026-03-04 06:00:00")});
   ASSERT_EQ(r.code, 0) << r.all();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("Last run date of facility PLANT2 for collector 1 set to 2026-03-04 06:00:00")));
+  EXPECT_TRUE(r.out.contains(QStringLiteral("Last run date of facility PLANT2 for collector 1 set to 2026-03-04 06:00:00")))
+      << r.all();
   r = Run({QStringLiteral("last-runs")});
   EXPECT_TRUE(r.out.contains(QStringLiteral("South Plant  PLANT2       2026-03-04 06:00:00"))) << r.all();
 
   // Ids that would change the statement if they were pasted into it change nothing.
   for (const QString& hostile : {QStringLiteral("PLANT1' OR '1'='1"), QStringLiteral("X'; DELETE FROM g2_server_run; --")}) {
+    SCOPED_TRACE("facility id: " + hostile.toStdString());
     // Each id carries quotes or a statement terminator. It must be rejected as a facility the host
     // does not list, not run as part of a statement.
     r = Run({QStringLiteral("last-runs"), QStringLiteral("--set"), hostile, QStringLiteral("2030-01-01 00:00:00")});
     EXPECT_EQ(r.code, Exit::kFailed) << r.all();
     EXPECT_TRUE(r.err.contains(QStringLiteral("is not listed in the host"))) << r.all();
-  }
-  // Exactly one row remains, the one set above, so neither id matched, altered or deleted any row.
-  EXPECT_EQ(CountRows(QStringLiteral("QORROOT"), QStringLiteral("select count(*) from g2_server_run")), 1);
-  EXPECT_EQ(CountRows(QStringLiteral("QORROOT"),
-                      QStringLiteral("select count(*) from g2_server_run where LASTRUN = '2026-03-04 06:00:00'")),
-            1);
+    // Exactly one row remains, the one set above, so this id matched, altered or deleted no row.
+    EXPECT_EQ(CountRows(QStringLiteral("QORROOT"), QStringLiteral("select count(*) from g2_server_run")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("QORROOT"),
+                        QStringLiteral("select count(*) from g2_server_run where LASTRUN = '2026-03-04 06:00:00'")),
+              1);
+  }
 }
 
 // An interface id of 0 counts as no designated collector.
 TEST_F(HostCommands, LastRunsNeedsADesignatedCollector) {
-  MakeDemoPlant();
-  ASSERT_EQ(Run({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("ZINTRA\\G2_SERVER_INTERFACE_ID"),
-                 QStringLiteral("0")})
-                .code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeDemoPlant());
+  ASSERT_NO_FATAL_FAILURE(SetConfig(QStringLiteral("ZINTRA\\G2_SERVER_INTERFACE_ID"), QStringLiteral("0")));
   const CtlRun r = Run({QStringLiteral("last-runs")});
-  EXPECT_EQ(r.code, Exit::kFailed);
+  EXPECT_EQ(r.code, Exit::kFailed) << r.all();
   EXPECT_TRUE(r.err.contains(QStringLiteral("no collector is designated"))) << r.all();
 }
 
@@ -181,10 +221,11 @@
   const auto server = qor::test::postgresTestServer(&error);
   ASSERT_TRUE(server) << error.toStdString();
   const QString prefix = qor::test::uniqueDatabasePrefix();
-  // The administrator's password reaches libpq through its own environment variable.
-  qputenv("PGPASSWORD", server->adminPassword.toUtf8());
+  // The administrator's password reaches libpq through its own environment variable. The fixture
+  // restores both variables, so later tests in the same process do not inherit them.
+  ASSERT_NO_FATAL_FAILURE(SetEnvironment("PGPASSWORD", server->adminPassword.toUtf8()));
   // The cluster's login roles are shared by every test of the run: all use the same password.
-  qputenv("QOR_HOST_SCHEMA_PASSWORD", "H0st'pw");
+  ASSERT_NO_FATAL_FAILURE(SetEnvironment("QOR_HOST_SCHEMA_PASSWORD", "H0st'pw"));
   // The datasource is the server's socket folder and port joined by a colon.
   const QString dataSource = QStringLiteral("%1:%2").arg(server->socketDir).arg(server->port);
   CtlRun r = Run({QStringLiteral("host"), QStringLiteral("init"), QStringLiteral("--provider"), QStringLiteral("PostgreSQL"),
@@ -196,9 +237,6 @@
   EXPECT_EQ(r.code, 0) << r.all();
   EXPECT_TRUE(r.out.contains(QStringLiteral("Facility PLANT1 (North): connected"))) << r.all();
   EXPECT_FALSE(r.out.contains(QStringLiteral("H0st'pw"))) << "the schema password must never be printed";
-  // Both variables are removed so later tests in the same process do not inherit them.
-  qunsetenv("PGPASSWORD");
-  qunsetenv("QOR_HOST_SCHEMA_PASSWORD");
 }
 
 }  // namespace
